The cycle tests are thin on graphs that outlive the script that made them. The table of small shapes has no way to say that the root still holds a cycle after the first run and lets go of it in a later one. The kept function is said to still run, but it is only assigned again and not called. The big graph is followed for one step and back before it is dropped.

Please cover held shapes in the table, call the kept function, and walk the big ring in a later run, so that a collector that frees too early or too late is caught.

The table in the first test has two facts per case: a script and the number of units `CollectCycles` must free afterwards. That suits a shape whose variables are set to null by the end of the script, but it cannot express a shape the root keeps for a while. For a held shape two answers matter: the collector frees nothing while the root holds it, and it frees the right number once the root lets go. With a single `freed` count after a single run, only one of these can be stated.

I give `Case` a third, optional member, `release`, holding the script of the later run, with `nullptr` as its default. The rows already there keep their two initialisers and go through the same two checks as today. When `release` is set, the loop first expects a collection to give 0, then runs the second script without errors, and then makes the `freed` check. A separate test with its own table would also work, but it would repeat the loop and pull the held shapes away from the unheld ones they mirror. Running each existing row in both ways is tempting too, but it means splitting every script into pieces, and any script that declares a class would then declare it twice in one program, which I would have to check first.

Take `var o = {}; o.self = o; this.held = o; o = null;` with `this.held = null;` as its release script. Under the present loop the only collection checked comes after the first run and gives 0, because the root still reaches `o`, so the row could say nothing about the cycle being freed later. Under the new loop the same collection is expected to give 0, the second script drops the last outside reference, and the next collection must give 1. A collector that forgets a cycle it once examined and found alive gives 0 there and fails.

The other held rows each vary one thing. The array holds itself through a property. The parent, list and child are held by the child, so the collector has to follow `parent` and `kids` to see that all three are alive. The object with a function in a property must still count as one unit. The last two rows expect 0 at the end: one has no cycle, and the other sets `this.held.self` to null before the root lets go, so counting alone should free the object. They guard against the collector counting a unit that is already gone.

The function check has a comment saying that the function outlives its object and still runs, yet the only statement after the collection is `this.h = this.g;`. That copies a reference and never executes the body, so a function whose code went away with the object could pass. I call it through `g` after setting `this.n` to 7 and expect 7. Then I clear `g`, set `this.n` to 8, call it through `h` and expect 8.

Those expectations rest on `this` being the object the call is made on, here the root, and on the body returning `this.n`. I use a different number for each call, so a result left over from an earlier run cannot satisfy the check. A closing collection must give 0, since everything left hangs from the root, which is held.

For the big graph, the present later run only compares `this.middle.next.prev` with `this.middle`, so it touches two nodes of the ring. The final count of `3001 + 3000` covers 3001 nodes and their lists, so following `next` 3001 times from `this.middle` has to come back to it. I add that walk as its own run before the existing one, record the comparison in `this.closed`, and expect another collection to free nothing. If a node had been emptied too early, the walk would report an error or end somewhere else.

I keep the walk to a `for` loop and the `==` comparison. The script sets `c` to null at the end, so no reference of its own blurs the count. The existing run that clears `this.middle` and the final count stay as they are, so the ring must still go whole after it has been used.

@@ -67,6 +67,9 @@
     struct Case {
         const char* script;
         int freed;
+        // The script of a later run that lets go of what the first one left held on the root; until
+        // it has run, the collector must free nothing. Null when the first run leaves nothing held.
+        const char* release = nullptr;
     } cases[] = {
         {"var o = {}; o.self = o; o = null;", 1},
         {"var a = [true]; a.x = a; a = null;", 1},
@@ -78,10 +81,25 @@
         {"var o = {}; o.self = o; o.f = function() { return this; }; o = null;", 1},
         // No cycle: counting alone frees it, nothing is left for the collector.
         {"var a = {}; var b = a; b = null; a = null;", 0},
+        // Held on the root at first, let go of in a later run.
+        {"var o = {}; o.self = o; this.held = o; o = null;", 1, "this.held = null;"},
+        {"var a = [true]; a.x = a; this.held = a; a = null;", 1, "this.held = null;"},
+        {"var p = {}; var k = []; var c = {}; p.kids = k; c.parent = p; k.push(c);\n"
+         "this.held = c; p = null; k = null; c = null;",
+         3, "this.held = null;"},
+        {"var o = {}; o.self = o; o.f = function() { return this; }; this.held = o; o = null;", 1,
+         "this.held = null;"},
+        // No cycle is left when the root lets go: counting alone frees these.
+        {"var a = {}; this.held = a; a = null;", 0, "this.held = null;"},
+        {"var o = {}; o.self = o; this.held = o; o = null;", 0, "this.held.self = null; this.held = null;"},
     };
     for (const Case& c : cases) {
         Root root;
         EXPECT_EQ(RunText(root.object, c.script), "") << c.script;
+        if (c.release) {
+            EXPECT_EQ(CollectCycles(), 0) << c.script;
+            EXPECT_EQ(RunText(root.object, c.release), "") << c.script;
+        }
         EXPECT_EQ(CollectCycles(), c.freed) << c.script;
     }
 }
@@ -99,6 +117,12 @@
     EXPECT_EQ(RunText(root.object, "this.g = this.held.f; this.held = null;"), "");
     EXPECT_EQ(CollectCycles(), 2);
     EXPECT_EQ(RunText(root.object, "this.h = this.g;"), "");
+    // Called on the root, it reads the root's own n, through either property that holds it.
+    EXPECT_EQ(RunText(root.object, "this.n = 7; this.result = this.g();"), "");
+    EXPECT_EQ(root.object->GetNumberProperty("result"), 7);
+    EXPECT_EQ(RunText(root.object, "this.g = null; this.n = 8; this.result = this.h();"), "");
+    EXPECT_EQ(root.object->GetNumberProperty("result"), 8);
+    EXPECT_EQ(CollectCycles(), 0);
 }
 
 TEST(ScriptCycles, ABigGraphMadeByAScriptGoesWhole) {
@@ -111,6 +135,15 @@
                                "first = null; cur = null; n = null;"),
               "");
     EXPECT_EQ(CollectCycles(), 0);
+    // A later run walks the whole ring from the one node held and comes back to it.
+    EXPECT_EQ(RunText(root.object, "var c = this.middle;\n"
+                               "for (var i = 0; i < 3001; i++) {\n"
+                               "  c = c.next;\n"
+                               "}\n"
+                               "this.closed = c == this.middle; c = null;"),
+              "");
+    EXPECT_TRUE(root.object->GetBooleanProperty("closed"));
+    EXPECT_EQ(CollectCycles(), 0);
     EXPECT_EQ(RunText(root.object, "this.ok = this.middle.next.prev == this.middle; this.middle = null;"), "");
     EXPECT_TRUE(root.object->GetBooleanProperty("ok"));
     EXPECT_EQ(CollectCycles(), 3001 + 3000);
